The button tests repeat their setup and pointer input by hand. A plain mouse click is spelled out as separate move, press and release calls in several tests. Child panels are built from the same three statements each time. The glyph test prepares two captionless buttons and reads their middle pixel in two near-identical ways. This hides what differs between the cases and makes it easy for one copy to drift from the others. Please remove this repetition so that each of these tests reads as its steps and expectations, with every existing check kept.

The fixture already has `Release`, which sends the mouse release, pumps the pending messages and advances the fake clock by 1000. It stops there, so a test that wants an ordinary click still has to write `test::MouseMove`, `test::MousePress` and `Release` with the same handle and the same point. The bit button test does this at `{10, 10}`, the check box loop does it at `{5, 5}`, and the radio button test does it at `{5, 5}` as well.

The copies have already drifted apart. The radio button test clicks `a` twice, and only the first click begins with `test::MouseMove`. The second click starts directly with the press. Nothing in the test says whether that omission matters, so a reader has to stop and work out whether it is part of the case. I think it is only a shortcut, because the pointer is already at `{5, 5}` after the first click.

The other repetition is in construction. A panel takes three statements: `new TPanel(&form)`, `SetParent(&form)` and `SetBounds`. The help test does this once and the radio test twice, and only the four bounds values differ. In the radio test this puts six lines of setup before the three radio buttons, although the only thing that matters is that there are two separate parents.

The glyph test has the same problem twice over. Both buttons get an empty caption, a size of 40 by 30 and a glyph. Both are then read at pixel (20, 15) with the upper byte masked off. The first reading goes through a lambda named `centre`, which is tied to `button`, so it cannot serve `single`. The second reading is therefore another lambda with the same body, called immediately to initialise `grey`.

I put the shared steps in the fixture as four small members: `ClickAt`, `AddPanel`, `AddGlyphButton` and `CentreColour`. The fixture is the right place because it owns `form`, which the panels need, and `Release`, which the click needs. Free functions would need both passed in. I also considered letting `Add` build the panels, but `Add` assigns `OnClick` and pumps messages, and the panels get neither today. A separate `AddPanel` keeps their construction exactly as it is.

`ClickAt` takes the control rather than a window handle, because the check box loop and the radio button test only use the handle for these calls. It fetches the handle once, moves, presses and then calls `Release`, so the clock step after a click stays in one place. `Release` remains a member of its own, since a test that looks at the button between press and release, or releases somewhere else, still needs the separate steps. The comment on `ClickAt` says that the press and the release happen at the same point.

`AddGlyphButton` receives a finished bitmap instead of the cell count and colours. The glyph builder is defined below the fixture, so a member body in the fixture could not name it without moving it or declaring it first. Passing `CellGlyph(3, colours).get()` is safe: the temporary lives until the end of the full expression, and `SetGlyph` is declared as copying the bitmap. As a result `colours` has to be declared before the first button is made, which changes nothing else.

For the pixel, `CentreColour` uses half the control's width and half its height. For a button of 40 by 30 that gives 20 and 15, exactly the coordinates written out now. With the three-cell glyph the enabled button is still expected to show `0x0000C0`, and after `SetEnabled(false)` it is still expected to show `0x00C000`. Deriving the point from the size also means that the size and the sampled point can no longer disagree if someone later changes the button's dimensions.

The check box loop shows the effect on a click. Today one pass sends a move, a press and a release to `box->Handle()` at `{5, 5}`, and then expects the next state, starting with `cbGrayed`. With `ClickAt(box, {5, 5})` the same three messages go to the same window in the same order, followed by the same pump and clock advance. Three passes still have to give `clicks` equal to 3.

The one place where the input is not strictly identical is the second click on the radio button, which now also gets a move to `{5, 5}`. The pointer is already there, so the move changes no position. The check box loop already sends such a repeated move on its second and third pass and still expects a normal click. The statement under test, that a second press does not uncheck the button, keeps its full meaning, and `EXPECT_TRUE(a->GetChecked())` stays after each of the two clicks.

None of the new members contains an expectation. This is deliberate: a failing check should be reported at the line in the test that makes the claim, and not inside a shared function that several tests call. In the check box loop, for instance, the comparison with `state` stays in the loop body. Ownership does not change either. The panels still belong to `form`, and the help test can still pass its panel as the parent of the help button.

No new test case is needed, because the existing checks cover the shared steps. A click that lost its press or its release would break the count of 1 in the bit button test and the state sequence of the check box. A wrong sampling point would most likely miss the coloured cell in the glyph test. A panel with the wrong parent or bounds would probably show up in the radio button clicks. What remains to be done is to build the tests and run them once, paying most attention to the second radio button click.

@@ -40,6 +40,32 @@
     test::PumpPending();
     clock.Advance(1000);
   }
+  // A whole click: the pointer moves to `p` in the control, presses and releases there.
+  void ClickAt(TWinControl* c, TPoint p) {
+    const HWND h = c->Handle();
+    test::MouseMove(h, p);
+    test::MousePress(h, p);
+    Release(h, p);
+  }
+  TPanel* AddPanel(int left, int top, int width, int height) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+  // A 40 x 30 button without a caption, so that the glyph stands in its middle.
+  TXPBitBtn* AddGlyphButton(int left, const TBitmap* glyph) {
+    auto* button = Add<TXPBitBtn>(left, 10);
+    button->SetCaption("");
+    button->SetBounds(left, 10, 40, 30);
+    button->SetGlyph(glyph);
+    return button;
+  }
+  // The colour the control shows in its middle.
+  uint32_t CentreColour(TWinControl* c) {
+    auto image = test::GetWindowImage(c->Handle());
+    return test::PixelAt(*image, c->Width() / 2, c->Height() / 2) & 0xFFFFFF;
+  }
 };
 
 // A glyph of `cells` square cells of 8 pixels, each filled with its own colour.
@@ -75,9 +101,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Pressed());
 
-  test::MouseMove(h, {10, 10});
-  test::MousePress(h, {10, 10});
-  Release(h, {10, 10});
+  ClickAt(button, {10, 10});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -123,38 +147,23 @@
 }
 
 TEST_F(ButtonForm, GlyphCellsAndMonochromeDisabledGlyph) {
-  auto* button = Add<TXPBitBtn>(10, 10);
-  button->SetCaption("");
-  button->SetBounds(10, 10, 40, 30);
   const TColor colours[3] = {0x0000C0, 0x00C000, 0xC00000};
-  button->SetGlyph(CellGlyph(3, colours).get());
+  auto* button = AddGlyphButton(10, CellGlyph(3, colours).get());
   EXPECT_EQ(button->NumGlyphs(), 3);
-  auto centre = [&] {
-    auto image = test::GetWindowImage(button->Handle());
-    return test::PixelAt(*image, 20, 15) & 0xFFFFFF;
-  };
-  EXPECT_EQ(centre(), 0x0000C0u);
+  EXPECT_EQ(CentreColour(button), 0x0000C0u);
   button->SetEnabled(false);
-  EXPECT_EQ(centre(), 0x00C000u);  // the second cell
-
-  auto* single = Add<TXPBitBtn>(100, 10);
-  single->SetCaption("");
-  single->SetBounds(100, 10, 40, 30);
-  single->SetGlyph(CellGlyph(1, &colours[0]).get());
+  EXPECT_EQ(CentreColour(button), 0x00C000u);  // the second cell
+
+  auto* single = AddGlyphButton(100, CellGlyph(1, colours).get());
   single->SetEnabled(false);
-  const TColor grey = [&] {
-    auto image = test::GetWindowImage(single->Handle());
-    return test::PixelAt(*image, 20, 15) & 0xFFFFFF;
-  }();
+  const TColor grey = CentreColour(single);
   const int r = grey & 0xFF, g = (grey >> 8) & 0xFF, b = (grey >> 16) & 0xFF;
   EXPECT_EQ(r, g);  // drawn monochrome
   EXPECT_EQ(g, b);
 }
 
 TEST_F(ButtonForm, HelpAndCloseKinds) {
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 200, 100);
+  auto* panel = AddPanel(0, 0, 200, 100);
   auto* help = Add<TXPBitBtn>(10, 10, panel);
   help->SetKind(bkHelp);
   help->SetModalResult(mrNone);
@@ -184,9 +193,7 @@
   box->AllowGrayed = true;
   const TCheckBoxState expected[] = {cbGrayed, cbChecked, cbUnchecked};
   for (TCheckBoxState state : expected) {
-    test::MouseMove(box->Handle(), {5, 5});
-    test::MousePress(box->Handle(), {5, 5});
-    Release(box->Handle(), {5, 5});
+    ClickAt(box, {5, 5});
     EXPECT_EQ(box->State(), state);
   }
   EXPECT_EQ(clicks, 3);
@@ -209,12 +216,8 @@
 }
 
 TEST_F(ButtonForm, RadioGroupsAreByParentAndIndex) {
-  auto* left = new TPanel(&form);
-  left->SetParent(&form);
-  left->SetBounds(0, 0, 150, 100);
-  auto* right = new TPanel(&form);
-  right->SetParent(&form);
-  right->SetBounds(160, 0, 150, 100);
+  auto* left = AddPanel(0, 0, 150, 100);
+  auto* right = AddPanel(160, 0, 150, 100);
   auto* a = Add<TXPRadioButton>(5, 5, left);
   auto* b = Add<TXPRadioButton>(5, 30, left);
   auto* c = Add<TXPRadioButton>(5, 5, right);
@@ -235,11 +238,8 @@
 
   // A press checks the button; it is never unchecked by the user.
   a->SetChecked(false);
-  test::MouseMove(a->Handle(), {5, 5});
-  test::MousePress(a->Handle(), {5, 5});
-  Release(a->Handle(), {5, 5});
+  ClickAt(a, {5, 5});
   EXPECT_TRUE(a->GetChecked());
-  test::MousePress(a->Handle(), {5, 5});
-  Release(a->Handle(), {5, 5});
+  ClickAt(a, {5, 5});
   EXPECT_TRUE(a->GetChecked());
 }
